In the playlist window, dragging the information box keeps it inside the window, but the dropped place is later reused as it stands. If the window is then made smaller, or the box gets wider, part or all of the box can end up outside, where the user cannot read it, drag it or click it away. A dragged box should stay in view, and return to its dropped place once there is room again.

The `MouseMove` case limits the box to the window: it clamps both coordinates between 0 and the window's size less the box's size before it calls `infoAudio_->move`. `refresh` applies no such limit. It takes `m.InfoAudio.geometry`, or `kInfoAudio` when nothing is stored, sets the width from `InfoAudioWidth` and passes the result to `setGeometry`. A place that was valid when the user dropped the box is therefore trusted for good, although the window's size and the box's width can both change afterwards.

Take a box of 198 by 75 pixels dropped at (700, 500) in a window of 900 by 600. If the window shrinks to 447 by 262, `refresh` still puts the box at (700, 500), wholly outside. With the limit applied, x becomes 447 - 198 = 249 and y becomes 262 - 75 = 187, so the box sits in the bottom right corner. Width alone causes the same trouble: with x stored as 249 in that smaller window, an `InfoAudioWidth` of 300 puts the right edge at 549. The limited x is 147, and the whole box shows.

I want `refresh` and the drag to follow one rule, so I move the clamping into a small helper, `keptInside`, next to the other file-local helpers, and call it from both places. The drag gives the same positions as before, because the helper uses the same bounds, including the `std::max(0, ...)` that keeps the upper bound valid for `std::clamp` when the box is larger than the window. In that case the box starts at 0 on that axis. The limit has to come after `setWidth`, since the bound depends on the width that will actually be shown.

The other option is to correct `model_.InfoAudio.geometry` when the window shrinks. That would overwrite the user's choice: after a brief shrink, the box would stay in the corner even in a large window. Limiting only the displayed position leaves the stored place alone, so at 900 by 600 the box returns to (700, 500). A new drag starts from `infoAudio_->pos()`, the position on screen, so the box does not jump when it is grabbed after being limited. I apply the limit only when `geometry` holds a value. The design place is the window's own layout, and its top-left corner at (79, 13) is already within reach, so a box that has no stored place keeps appearing exactly where it does today. The `!dragging_` check also stays, so a refresh still leaves a box alone while it is being dragged.

A test should store a place beyond a small window, call `refresh`, and check both the limited position and that the model's geometry is unchanged. It should then enlarge the window and expect the stored place again. Further cases worth pinning are a wider `InfoAudioWidth` near the right edge, a box wider than the window, and a model without stored geometry, which must keep the design place.

@@ -76,6 +76,14 @@
 // Only the top changes, and a widget already in place is not moved.
 void moveTop(QWidget* w, int top) {
   if (w->y() != top) w->move(w->x(), top);
+}
+
+// The place nearest to `to` where a box of size `box` lies inside a window of size `window`. A box
+// wider or taller than the window starts at 0 on that side: std::max(0, ...) keeps the upper bound
+// from falling below 0, since std::clamp needs lo not above hi.
+QPoint keptInside(QPoint to, QSize box, QSize window) {
+  return QPoint(std::clamp(to.x(), 0, std::max(0, window.width() - box.width())),
+                std::clamp(to.y(), 0, std::max(0, window.height() - box.height())));
 }
 
 // The colour the window's surface was designed in.
@@ -322,6 +330,10 @@
   // drag is under way it is left alone, so a refresh cannot pull it back under the cursor.
   QRect box = m.InfoAudio.geometry.value_or(audio::zoomgeom::kInfoAudio);
   box.setWidth(m.InfoAudioWidth);
+  // The window may have shrunk, or the box grown wider, since the drag stored its place. Only the
+  // place shown is corrected: the model keeps the stored one, and the box goes back to it when the
+  // window has room again.
+  if (m.InfoAudio.geometry) box.moveTopLeft(keptInside(box.topLeft(), box.size(), size()));
   if (infoAudio_->geometry() != box && !dragging_) infoAudio_->setGeometry(box);
 
   const std::pair<skin::Slider*, const SliderModel*> sliders[] = {{sliderVol_, &m.SliderVol},
@@ -483,12 +495,8 @@
       // the box does not react to it.
       if (!dragging_ && delta.manhattanLength() < 3) return true;
       dragging_ = true;
-      QPoint to = dragOrigin_ + delta;
-      // std::max(0, ...) keeps the upper bound from falling below 0 when the box is wider or
-      // taller than the window, since std::clamp needs lo not above hi.
-      to.setX(std::clamp(to.x(), 0, std::max(0, width() - infoAudio_->width())));
-      to.setY(std::clamp(to.y(), 0, std::max(0, height() - infoAudio_->height())));
-      infoAudio_->move(to);
+      // The same limit as in refresh, so the box does not jump when it is dropped.
+      infoAudio_->move(keptInside(dragOrigin_ + delta, infoAudio_->size(), size()));
       return true;
     }
     case QEvent::MouseButtonRelease:
